The null output does not handle being filled while paused. If the first frames are written during a pause, playback starts late after the resume, and the log claims they began while the device was still held. If it had run dry before the pause, frames written then are lost. Such frames should start playing at the resume, with the log showing that start and any earlier underrun, so players can prefill.

Write takes its time from clock() even when the device is paused, while SetPaused moves startNs by the whole pause, now - pausedAtNs, on resume. These two only agree if the frames were placed before the pause. Suppose the device is paused at 1 s, gets its first 22050 frames at 44100 Hz at 3 s, and resumes at 5 s. Today Write sets startNs to 3 s and the resume adds 4 s, so frame 0 begins at 7 s and drainedAtNs becomes 7.5 s. That is two seconds of silence that nobody asked for. firstStartNs also says 3 s, a moment at which the device was held.

The second case is a device that ran dry before the pause. Write skips the underrun branch whenever paused is set, so startNs stays where it was. With 22050 frames written from 0, a pause at 1 s and another 22050 frames at 2 s, the written frames end at 1 s, which is the moment of the pause. After a resume at 3 s, startNs is 2 s and drainedAtNs is 3 s, so the new half second is over as soon as it should begin.

Both cases go away if Write uses pausedAtNs as its time during a pause, because a held device stands still at that moment. The underrun branch can then run during a pause as well. In the first example startNs becomes 1 s, and the resume moves it to 5 s with the end at 5.5 s. In the second, the 500 ms gap is logged, startNs becomes 500 ms, and the resume gives a start of 2.5 s and an end of 3.5 s. I considered setting pausedAtNs to the time of the write instead, but SetPaused also derives pausedNs from it, so part of the held time would vanish from the log.

Opening the underrun branch to pauses needs some care. The interface lets a caller take back queued frames with Rewind, and that probably works in whole frames, so the written frames may end slightly before pausedAtNs, inside the frame being played. This is not an underrun. During a pause I therefore ignore gaps up to NanosecondsOf(1) + 1, which is 22676 ns at 44100 Hz; the extra nanosecond covers the rounding down. Outside a pause the limit stays at 0, so any positive gap counts as before. firstStartNs must wait too: Write leaves it alone during a pause, and SetPaused sets it on resume if the device is running and no start has been logged.

A test with a virtual clock should pin down both examples, checking firstStartNs, drainedAtNs, underruns and underrunNs after the resume. It should also take everything back during a pause, write again and expect no underrun. While the pause lasts, drainedAtNs is computed as if the device resumed at pausedAtNs, so in the first example it reads 1.5 s instead of 3.5 s until the resume corrects it. pausedNs still counts the full 4 s there, including the time before the first write.

@@ -58,19 +58,26 @@
 int64_t LNullPcmOutput::Write(const void* data, int64_t frames) {
   if (frames <= 0) return 0;
   std::lock_guard<std::mutex> hold(lock);
-  int64_t now = clock();
-  if (running && !paused) {
+  // A paused device stands still at the moment of the pause, so frames written then are placed from
+  // that moment, and SetPaused moves them on with the rest: paused at 1 s, first written to at 3 s
+  // and resumed at 5 s, frame 0 is placed at 1 s and begins at 5 s.
+  int64_t now = paused ? pausedAtNs : clock();
+  if (running) {
     // Ran dry before this write: an underrun. The device starts again from
-    // here, as a recovered PCM does; the gap is recorded, not played.
-    int64_t endNs = startNs + NanosecondsOf(written);
-    if (now > endNs) {
+    // here, as a recovered PCM does; the gap is recorded, not played. During
+    // a pause only the time dry before it counts.
+    int64_t gapNs = now - (startNs + NanosecondsOf(written));
+    // A Rewind during the pause may leave the written frames ending inside the frame being played.
+    // That part of a frame is no underrun; the 1 ns makes up for rounding down.
+    int64_t toleratedNs = paused ? NanosecondsOf(1) + 1 : 0;
+    if (gapNs > toleratedNs) {
       if (log) {
-        log->underrunNs += now - endNs;
+        log->underrunNs += gapNs;
         ++log->underruns;
       }
       // Moving the start by the gap makes the old frames end exactly now: with 500 ms written from
       // 0 and a write at 800 ms, the start becomes 300 ms and the queue is empty.
-      startNs += now - endNs;
+      startNs += gapNs;
     }
   }
   int64_t room = config.bufferFrames - (written - PlayedAt(now));
@@ -79,7 +86,8 @@
   if (!running) {
     running = true;
     startNs = now - NanosecondsOf(written);
-    if (log && log->firstStartNs < 0) log->firstStartNs = now;
+    // During a pause nothing begins yet; SetPaused records the start on resuming.
+    if (log && !paused && log->firstStartNs < 0) log->firstStartNs = now;
   }
   written += n;
   if (log) {
@@ -111,6 +119,8 @@
     startNs += now - pausedAtNs;
     if (log) {
       log->pausedNs += now - pausedAtNs;
+      // The first frames were written during the pause, so they begin only now.
+      if (running && log->firstStartNs < 0) log->firstStartNs = now;
       log->drainedAtNs = startNs + NanosecondsOf(written);
     }
   }
